The foundation test says that only Ok closes the error dialog. It presses Escape, but never checks that the dialog is still open afterwards, so a dialog that Escape closes could pass unnoticed. It also leaves the dialog's split of the message code unchecked, and it says nothing about where a message goes when no sink is installed or when one sink has replaced another. Please cover these cases. A message that reaches the wrong place, or a dialog that can be dismissed by accident, could cost the user a warning. All existing checks stay.

The dialog test sends Escape with QTest::keyClick, and the comment beside the call says the key is ignored because only Ok closes the dialog. Nothing after that call looks at the dialog's state. The next statements find cbtnOk, compare its text and go on towards the click. The claim in the comment, repeated in the description at the top, is therefore exercised but not asserted.

Suppose a later change let Escape reach the default QDialog handling, which rejects and hides the dialog. The Ok button would still exist as a child, so findChild would still return it and its text would still be "Ok". The caption and size are compared from values copied before the key press, so they would be right as well. As far as I can judge, the present test would pass in that situation. With a flag taken from dialog.isVisible() straight after the key press, the same regression gives false and the test fails on exactly that point.

I record the flag inside the timer's lambda and check it later, beside hasCloseBox, instead of putting a QVERIFY directly after the key press. A failing QVERIFY returns from the function that contains it, which here is the lambda. The lambda would then end before Ok is clicked, and a dialog that is still open would probably wait forever. The surrounding code already copies values out and compares them afterwards, so the flag follows that pattern. I start openAfterEscape as false so that a lambda that never runs cannot make the check succeed.

The dialog also exposes the code it was built with and two numbers derived from it: messageNumber() is the code divided by ten, and AddedInstructCode() is the remainder. For 21192 these are 2119 and 2. The present checks see the first number only indirectly, through the prefix "2119-Str2Float_0." of the text, and never read the accessors. Comparing all three values ties the dialog to the code that was sent. I read them before the key press, together with the other values, so they describe the dialog while it is on the screen.

The second gap is routing. SetMessageSink installs one sink for the whole process and returns the one it replaces, and with no sink installed messages are dropped. The description at the top mentions only the dialog test's install and restore. Neither the dropping of a message nor the replacement of one sink by another has a case of its own, although every message sent through ErrorMessage depends on this.

For the missing sink, the new case installs a null pointer, sends 21192 with "abc", and puts the previous sink back. The expected result is zero beeps, no dialog class recorded and nothing unexpected in TestPrompter. Restoring must also return a null pointer, which shows that sending a message does not install a sink of its own. I leave the prompter's queue empty on purpose: a dialog that did appear would be rejected and counted, so the test would fail without blocking.

For replacement, I need a receiver that does not open a dialog. A small CollectingSink derived from kelvox::MessageSink counts the calls and keeps the code and the caller's text. Two QtMessageSink objects would be a weaker choice, because both would produce the same dialog and the test could not tell which one was called. With QtMessageSink installed first and the collector second, the collector must have one message with code 21192 and text "abc", while the prompter has no beep and no dialog. If both sinks were called, or only the older one, one of these counts would be wrong.

That case also pins the return value of SetMessageSink at both steps. Installing the collector must return the dialog sink, and restoring must return the collector. I compare the pointers with QVERIFY and ==, since each comparison is between a base pointer and the address of a derived object. I do not compare the composed texts in the collector, because the dialog test already checks the beginning and end of the first text and the beginning of the second.

Process-wide state needs care, because a sink left installed would point to a destroyed local object. In both new cases the previous sink goes back immediately after ErrorMessage and before any check, so a failed comparison cannot leave a dangling pointer for the tests that follow. The dialog test already keeps the same order, according to its description. The prompter is a local object in each case, so its counters start at zero.

The description at the top has to change too, since it announces two subjects and names only the dialog test as the one that installs a sink. It should say three and state that every message test restores the previous sink. Only test code is affected. The collector sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere, and I include the standard headers for std::uint16_t and std::string directly because the collector's signature uses both.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the application's base. First, a fresh main window shown through
+ * Checks three things about the application's base. First, a fresh main window shown through
  * MainFixture carries the untitled caption and the demo program name. Second, an error message
- * sent through QtMessageSink opens the error dialog with its texts, size and caption, and only the
- * Ok button closes it. The dialog test installs the sink for the whole process and puts the
- * previous one back afterwards.
+ * sent through QtMessageSink opens the error dialog with its texts, code, size and caption, and
+ * Escape leaves it open until the Ok button closes it. Third, a message goes to the sink installed
+ * last, and to nobody while none is installed. The message tests set the sink for the whole
+ * process, and each puts the previous one back afterwards.
  */
 #include "MainFixture.h"
 #include "TestPrompter.h"
@@ -16,11 +17,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Keeps the last message it was sent, without showing anything.
+class CollectingSink final : public kelvox::MessageSink {
+public:
+    void Show(std::uint16_t sentCode, const std::string &sentText, const kelvox::ComposedMessage &) override
+    {
+        ++count;
+        code = sentCode;
+        callerText = sentText;
+    }
+
+    int count = 0;
+    int code = 0;
+    std::string callerText;
+};
+
+} // namespace
+
 class tst_Foundation final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mainWindowStartsUntitled();
     void errorMessageShowsTheDialogUntilOk();
+    void messageWithoutASinkIsDropped();
+    void messageGoesToTheSinkInstalledLast();
 };
 
 void tst_Foundation::mainWindowStartsUntitled()
@@ -44,6 +69,8 @@
     QString first, second, caption;
     QSize size;
     bool hasCloseBox = true;
+    bool openAfterEscape = false;
+    int code = 0, messageNumber = 0, instructCode = 0;
     // This runs when a dialog is to be shown and returns -1 for any class other than the error
     // dialog. For the error dialog it calls exec for real.
     prompter.dialogs.push_back([&](QDialog &dialog) {
@@ -58,7 +85,11 @@
             caption = dialog.windowTitle();
             size = dialog.size();
             hasCloseBox = dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            code = errorDialog->TheErrNo();
+            messageNumber = errorDialog->messageNumber();
+            instructCode = errorDialog->AddedInstructCode();
             QTest::keyClick(&dialog, Qt::Key_Escape); // ignored: only Ok closes it
+            openAfterEscape = dialog.isVisible();
             auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cbtnOk"));
             QVERIFY(ok);
             QCOMPARE(ok->text(), QStringLiteral("Ok"));
@@ -79,10 +110,48 @@
     QCOMPARE(caption, QStringLiteral("Error/Warning/Notice Dialog"));
     QCOMPARE(size, QSize(537, 336));
     QVERIFY(!hasCloseBox);
+    QVERIFY(openAfterEscape);
+    // The last digit of the code picks the instruction, the others the message.
+    QCOMPARE(code, 21192);
+    QCOMPARE(messageNumber, 2119);
+    QCOMPARE(instructCode, 2);
     // The first text begins with a fixed prefix and ends with the message argument after ": ".
     QVERIFY(first.startsWith(QStringLiteral("2119-Str2Float_0.")));
     QVERIFY(first.endsWith(QStringLiteral(": abc")));
     QVERIFY(second.startsWith(QStringLiteral("You can probably click OK")));
+}
+
+void tst_Foundation::messageWithoutASinkIsDropped()
+{
+    TestPrompter prompter;
+    kelvox::MessageSink *previous = kelvox::SetMessageSink(nullptr);
+    kelvox::ErrorMessage(21192, "abc");
+    kelvox::MessageSink *last = kelvox::SetMessageSink(previous);
+
+    QVERIFY(!last);
+    QCOMPARE(prompter.unexpected, 0);
+    QCOMPARE(prompter.beeps, 0);
+    QVERIFY(prompter.dialogClasses.isEmpty());
+}
+
+void tst_Foundation::messageGoesToTheSinkInstalledLast()
+{
+    TestPrompter prompter;
+    QtMessageSink dialogSink;
+    CollectingSink collector;
+    kelvox::MessageSink *previous = kelvox::SetMessageSink(&dialogSink);
+    kelvox::MessageSink *replaced = kelvox::SetMessageSink(&collector);
+    kelvox::ErrorMessage(21192, "abc");
+    kelvox::MessageSink *last = kelvox::SetMessageSink(previous);
+
+    QVERIFY(replaced == &dialogSink);
+    QVERIFY(last == &collector);
+    QCOMPARE(collector.count, 1);
+    QCOMPARE(collector.code, 21192);
+    QCOMPARE(collector.callerText, std::string("abc"));
+    // The replaced sink gets nothing: no beep and no dialog.
+    QCOMPARE(prompter.beeps, 0);
+    QVERIFY(prompter.dialogClasses.isEmpty());
 }
 
 int main(int argc, char **argv)
